The Ports menu only knows the serial devices that were there when the program started. A servo controller plugged in or powered up later stays unreachable until a restart, which loses the flow of a rehearsal. I'd like a command in the Ports menu that looks for the devices again and tries COM 1 to COM 4 afresh. It should stop a running show first. If a port is in use, its device should be picked up again even when its COM number has moved, provided it still has one and opens. The device shown for each COM item must match the new assignment.

buildControls gives m_comm its device paths once, from m_services.portPaths or, when that is empty, from MSComm::defaultDevicePaths(). SerialPorts then probes the four ports as part of the load sequence and disables those that do not open. The Ports menu offers the four COM items and Calibrate Joystick, and none of these asks the system for its devices again. A controller connected after start-up therefore has no item, or has one that stays greyed out, and only a restart helps.

The list of paths and the enabled state both date from start-up, so both have to be renewed. Probing again over the old list would help a device that was merely switched off, but it would miss an adapter whose path was not there before. I therefore read the list again as well, by the same rule as at start-up. That rule moves into a small file-local function, portDevices, which both places use. A fixed list in m_services.portPaths still wins: in that case the same paths are simply tried again.

For the enabled state I replace the SerialPorts object instead of calling probe() again on the old one. Its header promises that probe() disables the ports that fail, but it says nothing about enabling a port that failed earlier. It also keeps a checked item, which would be wrong once I have closed the port and renumbered the devices. A new object starts with all four ports enabled and none checked, so the outcome does not depend on that open question. The itemsChanged connection has to be made again for it, and m_ports must point to it before probe() runs, because refreshPortItems reads m_ports.

An open port needs care, since setCommPort is allowed only while the port is closed and the probe opens each port in turn. The command could be refused while a port is open, but the menu has no item that just closes one, so a user who had picked the wrong device would be stuck. I note the path of the open device, close the port, and after the probe select whichever COM number now has that path, if its item is enabled. Matching by path rather than by number matters because USB adapters are ordered before ACM adapters.

Suppose the program starts with only /dev/ttyACM0, which becomes COM 1 and is in use, and then an adapter appears as /dev/ttyUSB0. Under the present lines COM 1 stays /dev/ttyACM0, and the other three items say "no serial device" until a restart. With the new command COM 1 becomes /dev/ttyUSB0 and COM 2 becomes /dev/ttyACM0, and COM 2 is the one opened and checked, so the frames still go to the same controller. If COM 1 had kept its check mark instead, they would go to the wrong device.

This example also shows why the tips have to move. The status tip and tooltip are set once while the menu is built, so after a renumbering they would name the old devices. I set them in refreshPortItems next to the enabled and checked marks, with the same texts. It already runs after the probe in the load sequence, so the tips should be in place before the window is shown.

A running clock or countdown is stopped first through stopClicked, because closing the port in the middle of a show would silently drop frames. While m_busy is set the command does nothing, like the other commands during a save or an open. If the device in use has gone, fails its probe, or falls outside the four numbers, no port is selected and no item is checked. When no port opens at all, the probe gives its usual message.

A test should start with a path in m_services.portPaths that cannot be opened, make it available, trigger the command and expect the item to be enabled. A second test should have a port open and expect the same device to be open and checked afterwards. A third should run the command during a show and expect the clock to be stopped. The new item goes last in the menu, so the existing items keep their order and names.

@@ -32,6 +32,13 @@
 namespace {
 const QString kNotSaved = QStringLiteral("not previously saved");
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+
+/// The devices behind COM 1 to COM 4 as they are now: the list the program
+/// was given, else what the system has.
+QStringList portDevices(const mk::Services& services)
+{
+    return services.portPaths.isEmpty() ? ::MSComm::defaultDevicePaths() : services.portPaths;
+}
 
 QSettings settings()
 {
@@ -135,7 +142,7 @@
 
     m_comm = new ::MSComm(this);
     m_comm->setObjectName(QStringLiteral("MSComm"));
-    m_comm->setDevicePaths(m_services.portPaths.isEmpty() ? ::MSComm::defaultDevicePaths() : m_services.portPaths);
+    m_comm->setDevicePaths(portDevices(m_services));
     m_ports = new mk::SerialPorts(*m_comm, m_services.dialogs, this);
     connect(m_ports, &mk::SerialPorts::itemsChanged, this, &mainForm::refreshPortItems);
     buildEngine();
@@ -179,10 +186,6 @@
     for (int n = 1; n <= 4; ++n) {
         QAction* item = add(ports, QStringLiteral("selectCOM%1").arg(n), QStringLiteral("COM %1").arg(n));
         item->setCheckable(true);
-        const QString path = m_comm->devicePath(n);
-        const QString where = path.isEmpty() ? tr("no serial device") : path;
-        item->setStatusTip(where);
-        item->setToolTip(where);
         // The item is checkable, so Qt has already flipped its mark (off, for
         // the port in use); the menu shows the ports' state, not Qt's guess.
         connect(item, &QAction::triggered, this, [this, n] {
@@ -194,6 +197,32 @@
     add(ports, QStringLiteral("name"), QStringLiteral("-"));
     connect(add(ports, QStringLiteral("calibrateJoy"), QStringLiteral("Calibrate Joystick")),
             &QAction::triggered, this, &mainForm::calibrateJoystick);
+    connect(add(ports, QStringLiteral("lookForPorts"), tr("Look for Ports Again")), &QAction::triggered, this, [this] {
+        if (m_busy)
+            return;
+        // The port closes for the probe: a show would lose its frames.
+        if (m_clock->isItRunning() || m_countdown->isItRunning())
+            stopClicked();
+        QString inUse;
+        if (m_comm->PortOpen()) {
+            inUse = m_comm->devicePath(m_comm->CommPort());
+            m_comm->setPortOpen(false);
+        }
+        m_comm->setDevicePaths(portDevices(m_services));
+        // A new object starts with every port enabled and none checked.
+        delete m_ports;
+        m_ports = new mk::SerialPorts(*m_comm, m_services.dialogs, this);
+        connect(m_ports, &mk::SerialPorts::itemsChanged, this, &mainForm::refreshPortItems);
+        m_ports->probe();
+        // The device in use is followed by its path: its number may differ now.
+        for (int n = 1; n <= 4 && !inUse.isEmpty(); ++n) {
+            if (m_comm->devicePath(n) == inUse && m_ports->itemEnabled(n)) {
+                m_ports->selectPort(n);
+                break;
+            }
+        }
+        refreshPortItems();
+    });
 
     // Tools that change the show get a menu of their own after the others.
     QMenu* edit = menuBar()->addMenu(tr("Edit"));
@@ -247,6 +276,10 @@
     for (int n = 1; n <= 4; ++n) {
         m_comItems[n - 1]->setEnabled(m_ports->itemEnabled(n));
         m_comItems[n - 1]->setChecked(m_ports->itemChecked(n));
+        const QString path = m_comm->devicePath(n);
+        const QString where = path.isEmpty() ? tr("no serial device") : path;
+        m_comItems[n - 1]->setStatusTip(where);
+        m_comItems[n - 1]->setToolTip(where);
     }
 }
 
